addSpriteFramesWithFile can take a picture name or a texture from the caller, in place of the picture the sheet names. The tests do not show that this choice is honoured: the picture name they pass is the sheet's own, and no test passes a texture. We want coverage for both forms with a different picture, so that a regression that ignores the caller's choice is caught.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: the plist alone, the plist with a texture file name, and the plist with a Texture2D pointer. SpritesFromFrameNamesDrawTheirPartOfTheSheet uses the second form, but it passes res/sheet.png with res/sheet.plist, and that is the picture the sheet names for itself. If the cache dropped the second argument, it would load the same picture and the drawing would come out the same. The pointer form gets no coverage in this fixture, so a fault there would also go unnoticed.

The remedy is to give the sheet a picture that it does not name. A copy of the same size would already tell the two textures apart by pointer, but I prefer a 16 x 8 picture, because it also shows which texture the rectangle check uses. The frame outside.png has the rectangle {{6,2},{4,4}}, so it reaches (10,6). That lies beyond an 8 x 4 sheet but inside 16 x 8, so with the larger picture the cache should hold three frames. If the argument were ignored, outside.png would be refused and two frames would be left.

For the name form, today's call with res/sheet.png gives the same frames whether or not the argument is read. With res/large.png the result depends on it: if the argument is ignored, getTextureForKey("res/large.png") returns null and the ASSERT_NE stops the test. For the pointer form, the test loads the texture through TextureCache::addImage first and hands it over. I do not build a Texture2D by hand, because the texture cache then owns the reference and the test has nothing to release. A lookup of res/large.png would prove nothing here, since the test loads that file itself, so the comparison of each frame's texture with the pointer carries the weight.

Both tests want the same outcome, so the checks go into one fixture method, expectFramesShow. It checks the frame count, then the texture of red.png, turned.png and outside.png, and finally that res/sheet.png is absent from the texture cache. The last check matters because a cache that loaded the sheet's own picture and then switched to the caller's would give correct frames but waste a texture. The method uses ASSERT_NE before it reads a frame, so a missing frame is reported by name and does not crash the test. That assertion only leaves the method, which is fine because each test calls it last.

The larger picture is written by writeLargePicture, which the two tests call themselves, so the other tests keep the files they have now. It returns a bool, so a failed write stops the calling test at its own ASSERT_TRUE. The picture is one flat green, because these tests compare texture pointers and read no pixels. The expectations rest on the declared behaviour of the cache, and the engine itself needs no change.

@@ -95,6 +95,26 @@
         engine::FileUtils::destroyInstance();
     }
 
+    // A picture the sheet does not name. At 16 x 8 it has room for outside.png, which reaches
+    // (10,6) and so does not fit the sheet's own 8 x 4 picture.
+    bool writeLargePicture() const
+    {
+        return rendertest::writePng(m_dir.file("res/large.png"), rendertest::solid(16, 8, 0, 255, 0, 255), 16, 8);
+    }
+    // Checks that all three frames are cached on `texture`, and that the sheet's own picture was
+    // not loaded on the way.
+    void expectFramesShow(engine::Texture2D* texture)
+    {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+        for (const char* name : {"red.png", "turned.png", "outside.png"}) {
+            SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_EQ(frame->getTexture(), texture) << name;
+        }
+        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("res/sheet.png"), nullptr);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -127,6 +147,24 @@
 
     cache->addSpriteFramesWithFile("res/sheet.plist");  // a sheet is read once
     EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, APictureNameFromTheCallerReplacesTheSheetsOwn)
+{
+    ASSERT_TRUE(writeLargePicture());
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/sheet.plist", "res/large.png");
+    engine::Texture2D* large = engine::TextureCache::getInstance()->getTextureForKey("res/large.png");
+    ASSERT_NE(large, nullptr);
+    expectFramesShow(large);
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureFromTheCallerReplacesTheSheetsOwn)
+{
+    ASSERT_TRUE(writeLargePicture());
+    engine::Texture2D* large = engine::TextureCache::getInstance()->addImage("res/large.png");
+    ASSERT_NE(large, nullptr);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/sheet.plist", large);
+    expectFramesShow(large);
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesFromFrameNamesDrawTheirPartOfTheSheet)
